ReferredIdAloneKeeping can report an s:id as the reason an element still holds a value when the only element naming that id lies inside the same element. HoldsNoValue counts such an element as empty, so the two answers contradict each other, and a caller may be told of an id that keeps nothing. The reported id should be one that an element outside the judged element names.

HoldsNoValue and ReferredIdAloneKeeping should answer the same question from two sides: does an s:id named elsewhere keep this element, and if so, which one? HoldsNoValue passes the judged element as the second argument of `references->Named`, so a reference from anywhere inside that element does not count. ReferredIdAloneKeeping makes the same HoldsNoValueButIds check first, but then hands over to ReferredIdIn. By its contract, ReferredIdIn goes by ReferredId, which only excludes referrers inside the element that carries the id. For an id on a child, a sibling of that child within the judged element therefore counts as an outside referrer.

Take an element A with a child B carrying s:id="M1" and a child C carrying s:metadata="M1", with nothing else in the document naming M1. HoldsNoValue gives true for A, because C lies within A. ReferredIdAloneKeeping today gives the M1 attribute and sets `named` to B, although its contract promises an empty handle for an element that holds no value. With the judged element as the boundary, it gives the empty handle. Now let A also hold D with s:id="M2", named from outside A. Today the answer is M1, simply because B comes first; it should be M2 with `named` set to D, since that is the id that really keeps A.

I don't want to change ReferredId or ReferredIdIn themselves. Their contract is stated per element, and write_rows.cpp asks them about taken-out subtrees and single elements, where that boundary is the intended one. Calling HoldsNoValue first inside ReferredIdAloneKeeping would fix the first example but not the second, because the walk would still stop at M1. So I put the walk with the judged element as its boundary into one local function, IdNamedFromOutside, and let both HoldsNoValue and ReferredIdAloneKeeping use it. The two then cannot drift apart again.

The shared walk recognises an id through StructuresName, as HoldsNoValue already does. This is enough for ReferredIdAloneKeeping too, because it only reaches the walk once HoldsNoValueButIds has found nothing but ids, and that check probably accepts only attributes whose prefix is bound to the structures namespace. HoldsNoValue keeps its results: it still returns early on another value, still skips the lookup when there is no id or no `references`, and otherwise negates whether an id was found. `named` is still written only when an id is found. An id on the judged element itself behaves as before, since both boundaries are then the same element.

The callers need no change, as the signatures stay. Tests should pin down the A, B and C case with an empty handle alongside HoldsNoValue being true, and the M1 and M2 case with M2 and D as the answer. A third should cover a reference on A itself to an id on its child, which also lies inside A and so must not count. A child id named only from outside A should still be reported.

@@ -149,11 +149,34 @@
   return id;
 }
 
+namespace {
+
+// The first s:id, on the element or below it, that an element in the document
+// outside `element` names, `named` set to the element it is on; an empty
+// handle for none. (A reference from one part of `element` to another goes
+// with it, and keeps nothing.)
+pugi::xml_attribute IdNamedFromOutside(pugi::xml_node element, ReferencedIds& references, pugi::xml_node& named) {
+  pugi::xml_attribute id;
+  ForEachInSubtree(element, [&](pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return true;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+      if (StructuresName(node, attribute) == "id" && references.Named(attribute.value(), element)) {
+        id = attribute;
+        named = node;
+        return false;
+      }
+    return true;
+  });
+  return id;
+}
+
+}  // namespace
+
 pugi::xml_attribute ReferredIdAloneKeeping(pugi::xml_node element, ReferencedIds& references,
                                            pugi::xml_node& named) {
   bool ids = false;
   if (!HoldsNoValueButIds(element, ids) || !ids) return {};
-  return ReferredIdIn(element, references, named);
+  return IdNamedFromOutside(element, references, named);
 }
 
 void ForEachReferenceIn(pugi::xml_node node, const std::function<void(std::string_view)>& fn) {
@@ -189,12 +212,8 @@
   if (!HoldsNoValueButIds(element, ids)) return false;
   // Asked last, of what holds nothing else: the references of the document
   // are found at the first question.
-  return !ids || !references || ForEachInSubtree(element, [&](pugi::xml_node node) {
-    if (node.type() != pugi::node_element) return true;
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
-      if (StructuresName(node, attribute) == "id" && references->Named(attribute.value(), element)) return false;
-    return true;
-  });
+  pugi::xml_node named;
+  return !ids || !references || !IdNamedFromOutside(element, *references, named);
 }
 
 namespace {
